A HEIGHT given on a table row is ignored today, so pages that set row heights there come out with rows only as tall as their cells require. A pixel HEIGHT on a row should act as a minimum height for that row's single-row cells, so such pages keep their intended spacing.

CTableRow::ReadAttributes looks up BGCOLOR and nothing else, so a HEIGHT in the row's attribute list is lost when the row is built. The list builder already hands the row's attributes to this method, so the value does arrive. A cell, by contrast, has its own heightAttr, which the row height calculation probably uses as a lower limit. The row only needs a way to reach that existing limit.

CTableRow has no separate field for a requested height, but its height member is 0 until the table is laid out. I can keep the requested value there and pass it on in Normalize, where each cell's final rowspan is known. This depends on Normalize running before Layout stores the computed height in the same member, and only once per table; I rely on that order and state it in the comments. Reading the row's value directly during layout would be worse, because a second layout would then find the computed height instead of the requested one.

I take the larger of the two heights, so a row's HEIGHT never lowers a cell's. With HEIGHT=60 on the row, a cell without a height has a heightAttr of 0 today and gets 60; a cell with 20 also gets 60, and a cell with 80 keeps 80. A cell whose rowspan is still above 1 after the cuts is left alone, since its height covers several rows. A rowspan of 3 in the last row is cut to 1 by rowsBelow, so that cell does take the row's value. A percentage such as 50% is ignored, because there is no reference height for it, and a negative number becomes 0.

Tests should pin down those three cell heights, the percentage, a cell that spans two rows, and a second layout that gives the same row heights as the first. The visible effect is that rows with a pixel HEIGHT can become taller, which moves the content below them down. The declaration's comment mentions only BGCOLOR, so it deserves a follow-up.

@@ -99,6 +99,13 @@
 
 void CTableRow::ReadAttributes(const CHTMLAttributeList& attributes)
 {
+    // The wanted height waits in the row's height: Normalize hands it on to the cells before Layout
+    // replaces it with the real one. A percentage has no height to refer to and is ignored; a
+    // negative number becomes 0, which asks for nothing.
+    if (const CHTMLAttribute* wanted = FindAttribute(attributes, Attr::HEIGHT)) {
+        if (wanted->text.find('%') == std::string::npos)
+            height = std::max(wanted->number, 0);
+    }
     if (const CHTMLAttribute* bg = FindAttribute(attributes, Attr::BGCOLOR)) {
         COLORREF color = 0;
         if (ParseColor(bg->text, color)) {
@@ -290,6 +297,12 @@
             cell->rowspan = std::min(cell->rowspan, rowsBelow);
             if (places + static_cast<long long>(cell->rowspan - 1) * cell->colspan > kMaxGridCells)
                 cell->rowspan = 1;
+            // Up to the first Layout, row.height holds the row's HEIGHT attribute. It is a lower
+            // limit like the cell's own, so the larger of the two counts: 60 on the row raises a
+            // cell of 20 to 60 and leaves one of 80 alone. A cell that spans further rows is left
+            // out, because its height is not that of this row.
+            if (cell->rowspan == 1)
+                cell->heightAttr = std::max(cell->heightAttr, row.height);
             // Both spans are saved first, because the cell pointer is null once it has been moved
             // into the grid.
             const int span = cell->colspan;
